The board bring-up tests plug a source in after the board is initialised or reset again, then wait for the hot-plug event and the source change. Anything already waiting on the hot-plug queue or the input before the plug counts as the answer. A source change left over from the device reset can therefore pass the check although the plug's own event is lost, and a leftover hot-plug event can fail a good board. Events from before the plug must not be taken for the plug's, and a failure should show what came earlier.

The row test exists to prove one thing: after the board is brought up again, the interrupt of a newly plugged source still travels all the way to the hot-plug queue and to the input's events. For that proof to hold, the events the test accepts must be caused by the plug. At present nothing ensures that. The test creates the queue, opens the input, applies the plug and then starts waiting, with no step that looks at what is already pending.

The weaker of the two waits is `WaitForInputEvent`. It returns true on the first event that has the requested bit, and it has no notion of when that event was raised. The hot-plug side takes the first event it gets and compares its connector and its asserted value, so it is stricter about content, but it is equally blind to when the event happened.

Earlier events are plausible here because the rows reset every device before the input is opened, and a receiver coming out of reset may well report a change of its source state. Whether a freshly opened handle starts with an empty event list is not something the interface promises: `LVideoIn_WaitForEvent` is described as giving the next event of the handle's own input. I treat leftovers as possible, not as proven, and make the test correct in both situations.

Take a row for HDMI1 where the reset leaves one event with `LVideoIn_Event_SOURCE_CHANGED` pending, and suppose the plug raises its hot-plug event but its source change is lost. Today the first pass of the loop in `WaitForInputEvent` gets the old event with `LStatus_OK`, the bit matches, and the check passes. With the new order, the first round of `TakeEarlierEvents` removes that event and the second round finds nothing. The later wait then runs out after 1000 virtual milliseconds, `WaitForInputEvent` returns false, and the check fails as it should.

The opposite mistake is possible too. If a hot-plug event with connector 0 and asserted 0 is already queued when HDMI1 is plugged, the single wait returns it, and the comparison of `asserted` with 1 fails although the real event sits right behind it. Under the new lines the old event is taken off before the plug, so the wait gets the plug's event and the comparisons are made on the right one.

The helper works in rounds. Each round lets the board run for 100 virtual milliseconds through `Pass`, then takes at most one event from the hot-plug queue and one from the input, with a 1 ms wait for each. A round that finds neither ends the work. Passing time first matters: an event still on its way through the interrupt and deferred-call threads has a chance to arrive before the round decides that things are quiet.

I considered emptying the two sources one after the other, each until its own 100 ms wait gave nothing. That leaves a gap, because events could gather on the first while the second is still being watched. Checking both in the same round after a common pause shrinks the gap to the two short waits. Comparing time stamps would be cleaner still, but neither wait call returns one here, so there is nothing to compare.

The rounds are limited to 64, because an input that reports without end would otherwise keep the test running for ever. If the limit is reached, the helper returns false and the test records a failure that lists what it took. I use `EXPECT_TRUE` for this, not an assertion that returns, since the queue and the input are open at that point and the rest of the test still releases them.

Any status other than `LStatus_OK` counts as "nothing there" during the clearing. That is deliberately lenient. A time-out is the normal answer, and a wait that is broken for another reason probably fails again in the checks after the plug, where the status is compared or recorded. The helper therefore does not need to know each call's particular time-out code.

I also move the parsing of the one-line script ahead of the opening of the queue and the input. Its two assertions return from the test when they fail, and there is no reason for them to do that with both handles open. It also leaves the clearing directly in front of `SimSourceScript::Apply`, which makes the order that matters easy to read: clear, plug, wait. The script text and its assertions stay as they are.

There is a cost. The source is now plugged at least 100 virtual milliseconds after the bring-up instead of at once, so a fault that shows solely in that first moment is no longer exercised. The test is about a source plugged in after the bring-up, and the clock is virtual, so the pause does not add real waiting. I accept that in exchange for knowing which event is being judged. I also do not add a check that the earlier events are absent, because a reset that reports a change is not wrong in itself.

The existing expectations remain: the hot-plug wait returns `LStatus_OK`, the connector equals `index`, `asserted` is 1, and the source change arrives. The messages of the two waits now also print the events taken before the plug, so whoever reads a failure can see whether the reset produced the expected kind of event early and the plug produced none. On a board that leaves no events, the helper finishes in its first round, the text after "before the plug" is empty, and the checks see the same events as today.

@@ -4,7 +4,8 @@
 // again. A source plugged into an HDMI connector afterwards still reaches the
 // connector's hot-plug queue and the input's events: its receiver's interrupt
 // goes through the FPGA expander to a chip line whose interrupt must be on
-// again.
+// again. Events queued before the plug (the reset of the devices may leave
+// some) are taken off first, so that they do not stand in for the plug's own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,12 @@
         eInitialiseTwice // two more LBoard_Initialize
     };
 
+    // Virtual time without an event after which the board counts as quiet,
+    // the wait that takes an event already there, and the rounds at most.
+    static constexpr unsigned int sc_uiQuietMs = 100;
+    static constexpr unsigned int sc_uiTakeMs = 1;
+    static constexpr int sc_iMaxRounds = 64;
+
     static LStatus BringUpAgain(LDEVICE_OBJECT* device, EAgain again)
     {
         switch (again)
@@ -48,7 +55,39 @@
         return LStatus_FAIL;
     }
 
-    // Waits (virtual time) for an event of the input that has the bit.
+    // Takes the events off the hot-plug queue and the input until a round
+    // finds neither; earlier lists them. To be called before the plug: an
+    // event from before it says nothing about the plug's interrupt. False
+    // when the events do not end.
+    bool TakeEarlierEvents(LHandleHotPlug* queue, LHandleVideoIn* handle, std::string& earlier)
+    {
+        for (int i = 0; i < sc_iMaxRounds; ++i)
+        {
+            // What is still on its way through the board's threads arrives here.
+            Pass(sc_uiQuietMs);
+            bool quiet = true;
+            uint32_t connector = 0;
+            uint32_t asserted = 0;
+            if (LBoard_WaitForHotPlugEvent(queue, sc_uiTakeMs, &connector, &asserted) == LStatus_OK)
+            {
+                earlier += "hot-plug " + std::to_string(connector) + ":" + std::to_string(asserted) + " ";
+                quiet = false;
+            }
+            uint32_t event = 0;
+            if (LVideoIn_WaitForEvent(handle, sc_uiTakeMs, &event) == LStatus_OK)
+            {
+                earlier += "input " + std::to_string(event) + " ";
+                quiet = false;
+            }
+            if (quiet)
+                return true;
+        }
+        return false;
+    }
+
+    // Waits (virtual time) for an event of the input that has the bit. It
+    // takes any such event, also one from before the plug: see
+    // TakeEarlierEvents.
     static bool WaitForInputEvent(LHandleVideoIn* handle, uint32_t bit, std::string& seen)
     {
         for (int i = 0; i < 8; ++i)
@@ -100,27 +139,32 @@
     // A core initialisation run again may answer a positive status.
     ASSERT_GE(again, LStatus_OK) << out;
 
+    std::vector<std::string> errors;
+    const std::vector<SSimSourceEvent> plug =
+        SimSourceScript::Parse("0 plug HDMI" + std::to_string(row.m_uiConnector) + " 1920x1080p60\n", errors);
+    ASSERT_TRUE(errors.empty());
+    ASSERT_EQ(1u, plug.size());
+
     const uint32_t index = row.m_uiConnector - 1;
     LHandleHotPlug* queue = nullptr;
     ASSERT_EQ(LStatus_OK, LBoard_CreateHotPlugEventQueue(device, 1, &index, &queue));
     LHandleVideoIn* input = nullptr;
     ASSERT_EQ(LStatus_OK, LVideoIn_GetHandle(device, index, LAccessMode_READONLY, &input));
 
-    std::vector<std::string> errors;
-    const std::vector<SSimSourceEvent> plug =
-        SimSourceScript::Parse("0 plug HDMI" + std::to_string(row.m_uiConnector) + " 1920x1080p60\n", errors);
-    ASSERT_TRUE(errors.empty());
-    ASSERT_EQ(1u, plug.size());
+    // Nothing is plugged yet: what comes now is left from the bring-up.
+    std::string earlier;
+    EXPECT_TRUE(TakeEarlierEvents(queue, input, earlier)) << "events without end before the plug: " << earlier;
     ASSERT_TRUE(SimSourceScript::Apply(board, plug[0]));
 
     uint32_t connector = 99;
     uint32_t asserted = 99;
-    EXPECT_EQ(LStatus_OK, LBoard_WaitForHotPlugEvent(queue, 1000, &connector, &asserted)) << "the cable detect is lost";
+    EXPECT_EQ(LStatus_OK, LBoard_WaitForHotPlugEvent(queue, 1000, &connector, &asserted))
+        << "the cable detect is lost; before the plug " << earlier;
     EXPECT_EQ(index, connector);
     EXPECT_EQ(1u, asserted);
     std::string seen;
     EXPECT_TRUE(WaitForInputEvent(input, LVideoIn_Event_SOURCE_CHANGED, seen))
-        << "the source change is lost; seen " << seen;
+        << "the source change is lost; seen " << seen << "; before the plug " << earlier;
 
     EXPECT_EQ(LStatus_OK, LVideoIn_ReleaseHandle(input));
     EXPECT_EQ(LStatus_OK, LBoard_DestroyHotPlugEventQueue(queue));
